The known-hull checks for the LCD test try each listed code only on its own. Check combinations too: when two listed codes over the same field sit side by side on separate columns, the LCD answer and the hull dimension must follow from the two parts.

The loop over `cases` sets the field, compares `lcd_of(c.G, c.q)` with the recorded `c.lcd`, and then checks only whether `hull_dimension(c.G)` is zero. The size of a non-zero hull is therefore never compared with anything here, and each code is judged in isolation. The interesting situation is a code whose hull is neither {0} nor the whole code, because an LCD test that only recognises fully self-orthogonal codes would get it wrong. The random comparison probably meets such codes, but a failure there points to a trial number and not to a code one can reason about by hand.

A direct sum gives this situation with a known answer. If two codes occupy disjoint columns, words from different parts are orthogonal, so the hull of the sum is the direct sum of the two hulls. The sum is LCD exactly when both parts are, which is `c.lcd * d.lcd`, and the hull dimensions add. I prefer this to listing more matrices with hand-computed answers, since the existing cases already supply the expected values. Replacing the `lcd` field with a dimension would mean rewriting the whole table without producing any mixed code.

Take the binary codes 111 and 11. Today they are checked separately, with answers 1 and 0. Their sum has the rows 11100 and 00011, whose Gram matrix is diagonal with entries 1 and 0. Its rank is 1, so `hull_dimension` gives 2 - 1 = 1, a proper part of a two-dimensional code, and the expected LCD answer is 0. Pairing 111 with itself gives a Gram matrix of rank 2, hull dimension 0 and answer 1.

Only pairs with equal `q` make sense, and `set_field(c.q)` has already made that field current, so the inner loop needs no further field change. Pairing a case with itself and taking both orders is harmless and also checks that the position of the blocks does not matter. A code with only zero columns should add nothing to the hull, which the same sum rule covers. Both part names belong in the failure message, so that a failing pair can be identified at once.

@@ -32,6 +32,18 @@
   const Rows B = basis_of(G);
   if (B.empty()) return 0;
   return static_cast<int>(B.size()) - kodra_test::gf_rank(kodra_test::gf_product_transpose(B, B));
+}
+
+// The direct sum of two codes on separate columns: G1 and G2 as diagonal
+// blocks. Its hull is the direct sum of their hulls.
+Rows direct_sum(const Rows& G1, const Rows& G2) {
+  Rows S = G1;
+  for (auto& row : S) row.resize(row.size() + G2.front().size(), 0);
+  for (const auto& row : G2) {
+    S.emplace_back(G1.front().size(), 0);
+    S.back().insert(S.back().end(), row.begin(), row.end());
+  }
+  return S;
 }
 
 int lcd_of(const Rows& G, int q) {
@@ -98,6 +110,14 @@
     ASSERT_TRUE(set_field(c.q));
     EXPECT_EQ(lcd_of(c.G, c.q), c.lcd) << c.name;
     EXPECT_EQ(hull_dimension(c.G) == 0 ? 1 : 0, c.lcd) << c.name << " (hull here)";
+    // With every case over the same field: LCD only if both parts are.
+    for (const Case& d : cases) {
+      if (d.q != c.q) continue;
+      const Rows S = direct_sum(c.G, d.G);
+      EXPECT_EQ(lcd_of(S, c.q), c.lcd * d.lcd) << c.name << " + " << d.name;
+      EXPECT_EQ(hull_dimension(S), hull_dimension(c.G) + hull_dimension(d.G))
+          << c.name << " + " << d.name << " (hull here)";
+    }
   }
 }
 
